The dense tests check coefficients through at() and look into the stored records, but they never exercise the readers that library loops use in its place: the one with_reader passes to its visitor, and the optional result of contiguous_rows. A wrong stride or a wrong choice of reader would go unnoticed here. Please cover dense matrices with unit and non-unit column strides, including row gaps and a declared layout that does not match the reader, as well as an empty matrix and compressed rows. Each case should pin the chosen reader and its agreement with at().

The opening comment describes a file that looks past at() into the record, because sharing and placement do not show in the coefficients. There is another route to the same coefficients, though. The library has with_reader, which inspects the storage once and passes a ContiguousRows, StridedDense or ThroughAccessor object to a visitor, and contiguous_rows, which gives a ContiguousRows or no value. Both promise the same numbers as at(), and the tests here do not hold them to that promise.

That matters because the dense readers repeat the address arithmetic instead of calling at(). ContiguousRows computes row * row_stride + column, and StridedDense adds column * column_stride. If one of these formulas or the choice between them went wrong, at() would still be right and so would every present check. The error would first surface as a wrong number in some loop that uses a reader, far from its cause.

The choice of reader depends on the column stride, not on the declared layout. Dense storage with column stride 1 gets ContiguousRows, any other dense storage gets StridedDense, and compressed rows go through the accessor. This is easy to break, since testing for DenseLayout::RowMajor looks like an equivalent condition. It is not: a Strided view may have column stride 1, and so may a ColumnMajor view with a single row.

I want one helper that takes a matrix and the reader it should get. Inside the visitor it compares every coefficient with at(), and it derives the kind of reader from the type it was called with. The type is only known there, so I map it to a small enum, ReaderKind, that the helper can compare outside the visitor. The same helper then checks that contiguous_rows has a value exactly when ContiguousRows is expected, because the two functions should agree on which matrices qualify.

I considered constructing ContiguousRows and StridedDense directly and checking their call operators. That would test the formulas but skip the selection, and the selection is where a layout is most easily confused with a stride. Comparing against at() instead of literal values also keeps each case to a view and an expected kind. The cost is that the helper cannot detect an error shared by at() and a reader, but at() has literal expectations of its own, for instance in the compressed-row test.

For the dense cases I use a table over the six doubles 1 to 6, in the style of named rows with SCOPED_TRACE. It holds packed rows, rows with gaps, a Strided view with column stride 1, one with column stride 3, a column-major 3x2 view and a column-major 1x3 view. Because the six values are distinct, reading the wrong address gives a different number and not an accidental match.

Take the 2x2 RowMajor view with row stride 4 and column stride 1. Coefficient (1,1) lies at 1 * 4 + 1 = 5, so it is 6. A reader that used the column count as its row stride would look at index 3 and give 4. As things stand, nothing here asks a reader for that coefficient; with the helper, the visitor comparison fails on the wrong value. The helper also reads the last coefficient through the result of contiguous_rows, so a bad row stride there fails in the same way.

The 1x3 ColumnMajor view with both strides 1 covers the selection. Its coefficients are 1, 2 and 3, and the reader must be ContiguousRows although the layout says ColumnMajor. If with_reader tested the layout, it would pick StridedDense, which reads the same three numbers, so comparing values alone would pass. Only the expected ReaderKind exposes that mistake, which is why the helper checks the kind as well as the coefficients.

The empty matrix has a trap of its own. The existing test builds a 0x5 matrix and finds both strides 0, so it should get StridedDense, and contiguous_rows should have no value. The coefficient loops run zero times, so no value is read from the empty span. The last-coefficient check subtracts 1 from the row count and would wrap around for zero rows, so it has to run only when contiguous_rows has a value. An ASSERT on has_value before it stops the helper if an unexpected value appears.

Compressed rows can only be tested with the record that is already built by hand, so I extend that test instead of building a second record. There the reader calls at() itself, so the comparison of values proves little; the useful parts are that the accessor is chosen and that contiguous_rows has no value for sparse storage. No new include is needed, because the type traits header is already in use, and the opening comment should mention the readers, since they become part of what the file pins down.

@@ -5,7 +5,8 @@
  * single constructor returns a variant with the handle at index 0 and the Diagnostic at index 1,
  * while the block constructor returns an optional diagnostic and fills output spans. Several tests
  * look past at() into the record and compare strides, addresses and owners, because sharing and
- * placement do not show in the coefficients themselves.
+ * placement do not show in the coefficients themselves. The readers that replace at() in loops are
+ * checked against it, together with the choice between them.
  */
 #include <rym/numeric/dense.hpp>
 
@@ -63,6 +64,37 @@
   EXPECT_EQ(d.kind, expected.kind);
   EXPECT_EQ(d.code, expected.code);
   EXPECT_EQ(d.message, expected.message);
+}
+
+// The readers that detail::with_reader can pass to its visitor.
+enum class ReaderKind { Contiguous, Strided, Accessor };
+
+// Every coefficient must read the same through the chosen reader as through at(), and
+// contiguous_rows() must have a value exactly when that reader is ContiguousRows.
+void expect_reader(const Matrix& matrix, ReaderKind expected) {
+  const ReaderKind chosen = detail::with_reader(matrix, [&matrix](const auto& read) {
+    for (std::size_t row = 0; row < matrix.rows(); ++row) {
+      for (std::size_t column = 0; column < matrix.columns(); ++column) {
+        EXPECT_EQ(read(row, column), matrix.at(row, column)) << row << "," << column;
+      }
+    }
+    using Reader = std::remove_cvref_t<decltype(read)>;
+    if constexpr (std::is_same_v<Reader, detail::ContiguousRows>) {
+      return ReaderKind::Contiguous;
+    } else if constexpr (std::is_same_v<Reader, detail::StridedDense>) {
+      return ReaderKind::Strided;
+    } else {
+      return ReaderKind::Accessor;
+    }
+  });
+  EXPECT_EQ(chosen, expected);
+  const auto contiguous = detail::contiguous_rows(matrix);
+  ASSERT_EQ(contiguous.has_value(), expected == ReaderKind::Contiguous);
+  if (contiguous) {
+    // A value implies a nonempty matrix, so neither subtraction wraps around.
+    EXPECT_EQ((*contiguous)(matrix.rows() - 1, matrix.columns() - 1),
+              matrix.at(matrix.rows() - 1, matrix.columns() - 1));
+  }
 }
 
 // These constants, down to kFinite, stand in the order in which make_matrix(const DenseView&)
@@ -151,6 +183,8 @@
   EXPECT_EQ(dense.column_stride, 0);
   EXPECT_EQ(dense.layout, DenseLayout::ColumnMajor);
   EXPECT_TRUE(dense.values.empty());
+  // A column stride of 0 is not a unit stride, so an empty matrix has no contiguous rows.
+  expect_reader(m, ReaderKind::Strided);
 }
 
 TEST(MakeMatrixFromView, StridedViewCopiesGapsAndSkipsTheirCheck) {
@@ -191,6 +225,35 @@
   ASSERT_EQ(column.index(), 0u);
   EXPECT_EQ(std::get<0>(column).at(1, 0), 11);
   EXPECT_EQ(std::get<0>(column).at(0, 1), 12);
+}
+
+// The column stride decides which reader a dense matrix gets; the declared layout does not. The
+// values are distinct, so a read from a wrong address cannot match by accident.
+TEST(CoefficientReaders, FollowTheColumnStride) {
+  const std::vector<double> data{1, 2, 3, 4, 5, 6};
+  struct Row {
+    const char* name;
+    DenseView view;
+    ReaderKind expected;
+  };
+  const Row rows[] = {
+      {"packed rows", {data.data(), 6, 2, 3, 3, 1, DenseLayout::RowMajor}, ReaderKind::Contiguous},
+      {"rows with gaps", {data.data(), 6, 2, 2, 4, 1, DenseLayout::RowMajor},
+       ReaderKind::Contiguous},
+      {"strided with column stride 1", {data.data(), 6, 2, 2, 3, 1, DenseLayout::Strided},
+       ReaderKind::Contiguous},
+      {"strided with column stride 3", {data.data(), 6, 2, 2, 2, 3, DenseLayout::Strided},
+       ReaderKind::Strided},
+      {"column-major", {data.data(), 6, 3, 2, 1, 3, DenseLayout::ColumnMajor}, ReaderKind::Strided},
+      {"column-major single row", {data.data(), 6, 1, 3, 1, 1, DenseLayout::ColumnMajor},
+       ReaderKind::Contiguous},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto result = make_matrix(row.view);
+    ASSERT_EQ(result.index(), 0u);
+    expect_reader(std::get<0>(result), row.expected);
+  }
 }
 
 TEST(MakeMatrixFromInput, RefusalsAndShapes) {
@@ -301,6 +364,8 @@
   // Row 1 has the single column 0, so the search for 3 ends at the row's end. That is also the end
   // of column_indices, which is why at() compares with `last` before it dereferences.
   EXPECT_EQ(m.at(1, 3), 0.0);
+  // Compressed rows have no strides to read by, so the reader has to go through at().
+  expect_reader(m, ReaderKind::Accessor);
 }
 
 }  // namespace
